The sweep engine tests check only sweeps that run to the end and whose rows the engine collects itself. The engine can also hand rows to a caller one by one as combinations finish, accept rows added out of index order, and stop when cancelled, and a window relies on all of this. Nothing here would notice if those paths lost, reordered or altered a row. Please have the tests confirm that rows handed out or gathered this way give the same CSV bytes as the collected result, and that a cancelled sweep keeps exactly its finished combinations.

The helper `engineCsv` builds a `sweep::Settings`, runs the sweep with a progress callback and a cancel flag that stays false, checks that there is no error and that progress fired, and returns `result.csv()`. That covers one way of using the engine: start it, wait, and read the collected result. The flag is passed in but never set, so cancelling has no effect that this helper could check.

The engine's interface promises more than that. A second form of `sweep::run` takes a sink and gives it every row in index order while the sweep is still running. `Control::finished` reports each row in the order the combinations finish. `emptyResult` and `Result::add` let a caller build a result from such rows, and `csv` must still follow the combination index. A cancelled run must keep exactly the combinations that had finished. A window that shows rows as they arrive depends on these promises, so a fault there would give a user a wrong table or a wrong export.

The strongest available reference is the collected result itself. `engineCsv` returns text that its callers compare with the batch runner's file, so if the streamed text equals `result.csv()`, it equals the batch runner's bytes too. I therefore do not need a second comparison with the runner for every path. Comparing whole CSV texts also settles the order and the completeness of the rows at once: a missing, repeated or swapped line makes the strings differ.

I put the streaming check into a helper, `expectStreamedRows`, and call it from `engineCsv` just before the CSV is returned. Every sweep that goes through `engineCsv` then gets the check with its own job count, shard and `until`, and the callers do not change. A separate test with its own small grid would be an alternative, but it would repeat the setup and would probably miss the sharded case. The price is that each of these sweeps runs twice in the engine, which I accept because the tests already run the same sweeps again through the batch runner.

The new helper starts its text with `sweep::header(settings)` and appends `row.line` for each row the sink receives. The sink runs on the calling thread, so the string needs no protection. The `finished` callback copies rows into a vector, possibly from worker threads, but the engine guarantees that these calls never overlap, so a plain vector is enough. I read the vector only after `run` has returned.

How the finished rows are added matters. With one job the combinations most likely finish in index order, so adding them as they come would never test the out-of-order path. I add them in reverse finish order instead. If a one-job sweep finishes combinations 0, 1, 2, then `add` receives 2, 1, 0, and `csv` has to restore the order. After comparing the text I call `sortRows` and compare it again, because sorting must not change what is exported.

The helper also compares the `Summary` with the collected result: `total`, `finished` and `seasons` must match `kept.total`, `kept.rows.size()` and `kept.seasons`, and neither `cancelled` nor `sinkStopped` may be set. These comparisons are safe because the engine's results do not depend on the number of threads, and both runs use the same settings and the same scenario. They use `EXPECT` rather than `ASSERT`, so one mismatch does not hide the others.

Cancellation needs its own test, because its result is deliberately not the whole sweep. To set it up I need the same `Settings` without running `engineCsv`, so I move the part that parses the variations and fills in the settings into `sweepSettings`. `engineCsv` keeps its parameters and their defaults and simply calls it. The variation lists now pass by const reference, which the brace lists of the callers still bind to.

The test uses two selections and five doses, `select=3/0,3/1` and `dose3=0.125 to 2 doubling`, so the whole sweep has 10 rows. The `finished` callback sets the flag when the third row arrives. Today a sweep with this grid always yields all 10 rows and a CSV of 11 lines, since the flag never changes. In the new test with one job the sweep stops after 3 rows, which gives a CSV of 4 lines, most likely for combinations 0, 1 and 2, whose doses are 0.125, 0.25 and 0.5 with the first selection.

With three jobs the exact number is not fixed. When the third row arrives, two other combinations may be running, and each may already be past its last season and still finish. The result can thus hold 3, 4 or 5 rows. I do not assert a fixed count. The test records the index of every row that `finished` reports and requires the result to hold exactly those indices. It also requires at least 3 rows and fewer than 10, so neither an ignored flag nor lost rows can pass.

Counting rows would not be enough, because a row might be kept with wrong contents. The test therefore builds the expected CSV from the header and the lines of the whole sweep for the recorded indices, sorted, and compares it with `part.csv()`. It then asks `part.find` about all 10 combinations: those that finished must be found, and the others must give null. `total` must still equal that of the whole sweep, since it counts the combinations the run was meant to have.

I leave the case where the sink answers false out of this work. It stops the sweep in a similar way, but whether the refused row counts in `Summary::finished` needs checking first, and I do not want to fix a guess in a test. The new test needs `<algorithm>` for sorting and searching and `<cstdint>` for the index type. The comments on the file, the fixture and the first test also have to mention the streamed rows, because their descriptions would otherwise be too narrow.

@@ -1,6 +1,10 @@
 // The batch runner's sweeps and the core's sweep engine give the same bytes,
-// and the engine's command line runs the same sweep in the real program.
+// whether the engine keeps its rows or hands them out as they finish; a
+// cancelled sweep keeps the rows that had finished, and the engine's command
+// line runs the same sweep in the real program.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "batch_fixture.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Compares the CSV text from sweep::run with the batch runner's --sweep-csv file, starting from
-// the same scenario.
+// the same scenario, and the rows the engine hands out one by one with the ones it keeps.
 class SweepEngine : public TempDir {
 protected:
     // The scenario the batch runner starts from: the defaults or a saved file.
@@ -29,9 +33,9 @@
         }
         return s;
     }
-    // The engine, with a progress callback and an unset cancel flag.
-    std::string engineCsv(const Scenario& s, std::vector<std::string> varies, int years, int jobs,
-                          std::optional<sweep::Until> until = {}, int shard = 0, int shards = 1) {
+    // The settings of a sweep; each of varies is "NAME=VALUES", as --vary takes it.
+    sweep::Settings sweepSettings(const std::vector<std::string>& varies, int years, int jobs,
+                                  std::optional<sweep::Until> until = {}, int shard = 0, int shards = 1) {
         sweep::Settings settings;
         settings.years = years;
         for (const auto& v : varies) {
@@ -45,6 +49,13 @@
         settings.jobs = jobs;
         settings.shardIndex = shard;
         settings.shardCount = shards;
+        return settings;
+    }
+    // The engine, with a progress callback and an unset cancel flag. The same sweep is then run
+    // once more with its rows handed out, which must give the same bytes.
+    std::string engineCsv(const Scenario& s, const std::vector<std::string>& varies, int years, int jobs,
+                          std::optional<sweep::Until> until = {}, int shard = 0, int shards = 1) {
+        const sweep::Settings settings = sweepSettings(varies, years, jobs, until, shard, shards);
         // cancel stays false so the sweep runs to the end. calls shows the progress callback fired
         // at least once.
         std::atomic<bool> cancel{false};
@@ -55,7 +66,34 @@
         const sweep::Result result = sweep::run(s, settings, control);
         EXPECT_TRUE(result.error.empty()) << result.error;
         EXPECT_GT(calls.load(), 0);
+        expectStreamedRows(s, settings, result);
         return result.csv();
+    }
+    // Runs the sweep of `kept` again and compares with it the rows given to the sink (in index
+    // order) and those given to the finished callback (in the order they finish).
+    void expectStreamedRows(const Scenario& s, const sweep::Settings& settings, const sweep::Result& kept) {
+        std::string streamed = sweep::header(settings);
+        std::vector<sweep::Row> done;
+        sweep::Control control;
+        control.finished = [&](const sweep::Row& row) { done.push_back(row); };
+        const sweep::Summary summary = sweep::run(s, settings, control, [&](sweep::Row&& row) {
+            streamed += row.line;
+            return true;
+        });
+        EXPECT_TRUE(summary.error.empty()) << summary.error;
+        EXPECT_FALSE(summary.cancelled);
+        EXPECT_FALSE(summary.sinkStopped);
+        EXPECT_EQ(summary.total, kept.total);
+        EXPECT_EQ(summary.finished, kept.rows.size());
+        EXPECT_EQ(summary.seasons, kept.seasons);
+        EXPECT_EQ(streamed, kept.csv());
+
+        // Added last first, so that even the rows of a single job come out of index order.
+        sweep::Result gathered = sweep::emptyResult(s, settings);
+        for (auto row = done.rbegin(); row != done.rend(); ++row) gathered.add(*row);
+        EXPECT_EQ(gathered.csv(), kept.csv());
+        gathered.sortRows();
+        EXPECT_EQ(gathered.csv(), kept.csv());
     }
     // Every call reuses batch.csv, overwriting the previous sweep's file.
     std::string batchCsv(std::vector<std::string> args) {
@@ -71,7 +109,7 @@
 
 // Three sweeps are run: from the defaults, from a mid-season file, and from a file that went out
 // of control, the last one sharded. Engine and runner are given different job counts, so the bytes
-// must not depend on jobs.
+// must not depend on jobs. engineCsv also checks the streamed rows of each sweep.
 TEST_F(SweepEngine, GivesTheBatchRunnersBytes) {
     ASSERT_EQ(runBatch({"--years", "2", "--to-day", "40", "--save", path("mid.ssn")}).status, 0);
     // Only a refusal is ruled out; this run ends out of control with status 3.
@@ -99,6 +137,48 @@
                         4, 5, sweep::Until{1, 5}, 1, 3),
               batchCsv({"--years", "4", "--vary", "resistancePercent3=0.1,1,10", "--vary", "cost1=1,2", "--vary",
                         "seasonLength=100,140", "--until", "1:5", "--shard", "1/3", "--jobs", "1", path("two.ssn")}));
+}
+
+// The sweep is cancelled when its third row finishes. Combinations running at that moment may still
+// finish, so the finished callback records which rows the result must hold.
+TEST_F(SweepEngine, ACancelledSweepKeepsItsFinishedRows) {
+    const Scenario s = scenario();
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const sweep::Settings settings = sweepSettings({"select=3/0,3/1", "dose3=0.125 to 2 doubling"}, 2, jobs);
+        const sweep::Result whole = sweep::run(s, settings);
+        ASSERT_TRUE(whole.error.empty()) << whole.error;
+        ASSERT_EQ(whole.rows.size(), 10u);
+
+        std::atomic<bool> cancel{false};
+        std::vector<std::uint64_t> finished;
+        sweep::Control control;
+        control.cancel = &cancel;
+        control.finished = [&](const sweep::Row& row) {
+            finished.push_back(row.index);
+            if (finished.size() == 3) cancel = true;
+        };
+        const sweep::Result part = sweep::run(s, settings, control);
+        ASSERT_TRUE(part.error.empty()) << part.error;
+        EXPECT_TRUE(part.cancelled);
+        EXPECT_EQ(part.total, whole.total);
+        EXPECT_GE(part.rows.size(), 3u);
+        EXPECT_LT(part.rows.size(), 10u);
+
+        // The kept rows are the whole sweep's lines of the finished combinations, in index order.
+        std::sort(finished.begin(), finished.end());
+        std::string expected = whole.header;
+        for (const std::uint64_t index : finished) {
+            const sweep::Row* row = whole.find(index);
+            ASSERT_NE(row, nullptr) << index;
+            expected += row->line;
+        }
+        EXPECT_EQ(part.csv(), expected);
+        for (const sweep::Row& row : whole.rows) {
+            const bool kept = std::binary_search(finished.begin(), finished.end(), row.index);
+            EXPECT_EQ(part.find(row.index) != nullptr, kept) << row.index;
+        }
+    }
 }
 
 // The scenario name begins with a dash and holds a quote, $HOME, double quotes and backquotes, so
